Several checks in the series link tests cannot fail when the behaviour they describe breaks, because the source and its follower already hold the same points, or because only a count or a first value is compared. For example, a copy that took the points from the copied series instead of refilling from the source would pass. Make these checks tell the right outcome from the wrong one for tracking changes, switched-off recalc flags, functions, sample values, copying, setting a source while loading, and a source leaving its chart. The program's behaviour must stay unchanged, and no existing expectation may be weakened.

The weakness is in what these tests compare, not in the series code. A link test is only useful if a broken link gives a different result from a working one. In several places the data is set up so that both give the same result, or the check looks at one number where the whole point list matters. I want to change the data and the comparisons so that each check can fail for the reason its comment states.

The clearest case is copying. Today `a` holds (1, 1), `b` is linked to `a` and holds the same point, and after `c->Assign(*b)` the test expects `PointsOf(*c).size()` to be 1. The comment says that point comes from the source through the chart's check. A wrong `Assign` that copied the points of `b` would also give one point, so the check says nothing about where the point came from.

To separate the two, `b` has to differ from `a` before the copy. The test already sets the recalc options of `b` to `rOnClear` alone, so `b` does not follow inserts. Adding (2, 2) to `a` at that moment leaves `b` with one point and gives `a` two. After `Assign`, a refill from the source gives `c` two points, while a copy of the points of `b` gives one. The expected count changes from 1 to 2 because the data changes, and the full list is compared with that of `a` as well.

The loading case has the same flaw. The comment says that a source set while loading joins the list without a refresh, but the test only checks that there are three sources. At that point `c` is empty and its first source `b` is empty too, so a premature refresh would leave no trace. If `c` gets a point of its own at (8, 8) before loading is switched on, a refresh from `b` would wipe it. The test can then expect the point to survive `SetDataSource(d)` and to be gone after `Loaded`.

That last expectation rests on `Loaded` refreshing from the first source even when no stored names are pending. The lines just above show a refresh from the empty `B` after names were read, and I take the second call to do the same. I also compare the source list as `b`, `a`, `d` instead of only its size, since "joins the list" should mean that the others stay in place and the new one comes last.

In the tracking test, the only comparisons of whole point lists are between `PointsOf(*b)` and `PointsOf(*a)`. If an insert put a point in the wrong place in both series, they would still agree. The comment above the test also promises rows of what the follower holds, and there are none. I want the expected points written out after each change and both series compared with them. The points without a colour of their own read as black, because the fixture gives every series the colour `clBlack`.

Checking after each change also matters, because the present test adds (0, 5) and (4, 40) and removes index 3 before it compares again. With literals, the list after the removal is x 0, 1, 2, 4, and after `ReplaceValue(0, 99)` only the first y changes. The single checks on `XValueAt(1)`, the count of 4, the y of 99 and the final count of 0 are then contained in the list comparisons, so nothing is loosened by folding them in. I keep the explicit label and colour checks as they stand.

The flags test switches one flag off, makes the matching change, and expects the follower to stay as it was. A follower that ignored every change as soon as any flag was off would pass each of the four rows. The test also takes `before` from the follower itself, so a link that never filled it would only be noticed later, at the refresh.

I therefore run every flag against every change, which makes sixteen cases. With `rOnInsert` off, adding (3, 3) must leave the follower at its two points, while removing index 0 must leave it with (2, 2) alone. Taking `before` from the source, asserting that the follower matches it, and asserting that the change really altered the source closes the trivial ways to pass. The `switch` gives way to a function pointer per row, because the same change now has to run under four different settings. Plain function pointers are enough, as the lambdas capture nothing.

For functions, the present check after an insert and a removal reads only `YValueAt(0)`. Suppose a fault let the insert of (2, 5) through while the removal was still ignored. The follower would hold (0, 10) and (2, 5), its first value would still be 10, and the test would pass. Comparing the whole list with a single total point fails on that extra point. I check once after the insert and once after the removal, so the trace shows which of the two got through.

The same comparison after `RefreshDependents` and after `ReplaceValue` pins that the old total is gone, not only that the first value is right. `TZozFunction` is documented to find its parent already cleared, so one point with total 5 and then one with total 8 is the expected content. The fill counts stay checked as they are, because they pin when the function runs, which the points alone do not.

The sample check expects the follower to hold 50 points. Fifty points with wrong values would satisfy it. The walk is random, so literals are no use here, but the source's own points are checked in the loop just before, and comparing the follower with the source is exact. The count still follows from the earlier assertion that the source has 50 points.

The last block of the destruction test has a comment that names the wrong side: it is `a2`, the source, that leaves the chart, not the follower. It says the feeding stops but never adds a point to `a2` afterwards. I correct the comment, confirm that `e` was fed before the separation, and then add (6, 6) to the detached `a2`. I do not state what `e` keeps when the link ends, since the test has never fixed that. Instead I record its points after the separation and require them to stay the same through the insert and through `delete a2`. The final insert into `e` then has to raise the count by exactly one.

I considered moving all of this into one shared helper that compares a source with a follower. That would bring back the main problem, since two series that agree are not necessarily right. Small local expectations next to each change are longer, but they state the intended result, and a failure names the step. No production behaviour is meant to change, so any failure here would point either at a real fault or at an assumption of mine about `Loaded` or unlinking that has to be checked against the implementation.

@@ -85,7 +85,8 @@
 
 }  // namespace
 
-// Each row: what is done to the source; what the follower then holds.
+// After each change of the source: the points both series then hold, written
+// out, so that a source and a follower wrong in the same way do not pass.
 TEST(SeriesLinks, FollowersTrackEveryChangeKind) {
   Linked k;
   TChartSeries* a = k.Add("A");
@@ -93,49 +94,68 @@
   a->AddPointXY(3, 30);
   TChartSeries* b = k.Add("B");
   b->SetDataSource(a);  // fills from the source at once
-  EXPECT_EQ(PointsOf(*b), PointsOf(*a));
+  const Pt zero{0, 5, tk::clBlack, ""};
+  const Pt one{1, 10, tk::clRed, "one"};
+  const Pt two{2, 20, tk::clBlack, ""};
+  const Pt three{3, 30, tk::clBlack, ""};
+  const Pt four{4, 40, tk::clBlack, ""};
+  auto expectBoth = [&](const char* after, const std::vector<Pt>& points) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(PointsOf(*a), points);
+    EXPECT_EQ(PointsOf(*b), points);
+  };
+  expectBoth("link", {one, three});
   EXPECT_EQ(b->PointLabel(0), "one");
   EXPECT_EQ(b->PointColor(0), tk::clRed);
   ASSERT_EQ(a->DependentSeries(), std::vector<TChartSeries*>{b});
 
   a->AddPointXY(2, 20);  // lands between, in b's x order too
-  EXPECT_EQ(b->XValueAt(1), 2);
+  expectBoth("insert between", {one, two, three});
   a->AddPointXY(0, 5);
+  expectBoth("insert first", {zero, one, two, three});
   a->AddPointXY(4, 40);
+  expectBoth("insert last", {zero, one, two, three, four});
   a->RemovePointAt(3);  // (3, 30)
-  EXPECT_EQ(PointsOf(*b), PointsOf(*a));
-  EXPECT_EQ(b->PointCount(), 4);
+  expectBoth("remove", {zero, one, two, four});
   a->YValues().ReplaceValue(0, 99);
-  EXPECT_EQ(b->YValueAt(0), 99);
+  const Pt changed{0, 99, tk::clBlack, ""};
+  expectBoth("modify", {changed, one, two, four});
   a->RemoveAllPoints();
-  EXPECT_EQ(b->PointCount(), 0);
-}
-
+  expectBoth("clear", {});
+}
+
+// Each flag off against each kind of change: the kind switched off leaves the
+// follower as it was, the other three still reach it.
 TEST(SeriesLinks, FlagsOffIgnoreTheirChangeUntilARefresh) {
   struct Row {
-    TRecalcOptions off;
+    TRecalcOptions flag;
     const char* what;
-  } rows[] = {{rOnInsert, "insert"}, {rOnDelete, "delete"}, {rOnClear, "clear"},
-              {rOnModify, "modify"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Linked k;
-    TChartSeries* a = k.Add("A");
-    a->AddPointXY(1, 1);
-    a->AddPointXY(2, 2);
-    TChartSeries* b = k.Add("B");
-    b->SetRecalcOptions(kAllRecalcOptions & ~row.off);
-    b->SetDataSource(a);
-    const std::vector<Pt> before = PointsOf(*b);
-    switch (row.off) {
-      case rOnInsert: a->AddPointXY(3, 3); break;
-      case rOnDelete: a->RemovePointAt(0); break;
-      case rOnClear: a->RemoveAllPoints(); break;
-      default: a->YValues().ReplaceValue(0, 7); break;
+    void (*change)(TChartSeries& source);
+  } rows[] = {
+      {rOnInsert, "insert", [](TChartSeries& s) { s.AddPointXY(3, 3); }},
+      {rOnDelete, "delete", [](TChartSeries& s) { s.RemovePointAt(0); }},
+      {rOnClear, "clear", [](TChartSeries& s) { s.RemoveAllPoints(); }},
+      {rOnModify, "modify", [](TChartSeries& s) { s.YValues().ReplaceValue(0, 7); }},
+  };
+  for (const Row& off : rows) {
+    for (const Row& done : rows) {
+      SCOPED_TRACE(std::string(off.what) + " off, " + done.what + " done");
+      Linked k;
+      TChartSeries* a = k.Add("A");
+      a->AddPointXY(1, 1);
+      a->AddPointXY(2, 2);
+      TChartSeries* b = k.Add("B");
+      b->SetRecalcOptions(kAllRecalcOptions & ~off.flag);
+      b->SetDataSource(a);
+      const std::vector<Pt> before = PointsOf(*a);
+      ASSERT_EQ(PointsOf(*b), before);
+      done.change(*a);
+      const std::vector<Pt> after = PointsOf(*a);
+      ASSERT_NE(after, before);
+      EXPECT_EQ(PointsOf(*b), done.flag == off.flag ? before : after);
+      a->RefreshDependents();
+      EXPECT_EQ(PointsOf(*b), after);
     }
-    EXPECT_EQ(PointsOf(*b), before);
-    a->RefreshDependents();
-    EXPECT_EQ(PointsOf(*b), PointsOf(*a));
   }
 }
 
@@ -153,15 +173,20 @@
   EXPECT_EQ(fills, 1);
   EXPECT_TRUE(b->XValues().DateTime());  // taken from the source before the function runs
   EXPECT_EQ(PointsOf(*b), (std::vector<Pt>{{0, 10, b->SeriesColor(), ""}}));
+  // the total alone: a source point copied beside it would show
+  auto total = [&](double sum) {
+    return std::vector<Pt>{{0, sum, b->SeriesColor(), ""}};
+  };
   a->AddPointXY(2, 5);
+  EXPECT_EQ(PointsOf(*b), total(10));
   a->RemovePointAt(0);
   EXPECT_EQ(fills, 1);
-  EXPECT_EQ(b->YValueAt(0), 10);
+  EXPECT_EQ(PointsOf(*b), total(10));
   a->RefreshDependents();
   EXPECT_EQ(fills, 2);
-  EXPECT_EQ(b->YValueAt(0), 5);
+  EXPECT_EQ(PointsOf(*b), total(5));
   a->YValues().ReplaceValue(0, 8);  // a modification recomputes too
-  EXPECT_EQ(b->YValueAt(0), 8);
+  EXPECT_EQ(PointsOf(*b), total(8));
   // replacing the function frees the one before
   int otherFills = 0;
   b->SetFunction(std::make_unique<TotalFunction>(&otherFills, nullptr));
@@ -270,7 +295,7 @@
         EXPECT_LE(std::abs(s->YValueAt(i) - s->YValueAt(i - 1)), 250.0);
       }
     }
-    EXPECT_EQ(PointsOf(*d).size(), 50u);
+    EXPECT_EQ(PointsOf(*d), PointsOf(*s));  // the follower holds the same walk
   }
   {
     // another series sets the span: x 10..20, y 100..200
@@ -303,11 +328,15 @@
   b->SetStyle(5);
   b->SetIdentifier("id");
   b->SetRecalcOptions(rOnClear);
+  a->AddPointXY(2, 2);  // b does not follow inserts: the source has one point more
+  ASSERT_EQ(b->PointCount(), 1);
   TChartSeries* c = k.Add("C");
   c->Assign(*b);
   EXPECT_EQ(c->DataSources(), std::vector<tk::TComponent*>{a});
   EXPECT_EQ(a->DependentSeries(), (std::vector<TChartSeries*>{b, c}));
-  EXPECT_EQ(PointsOf(*c).size(), 1u);  // filled by the chart's check, from the source
+  // filled by the chart's check, from the source and not from b
+  EXPECT_EQ(PointsOf(*c).size(), 2u);
+  EXPECT_EQ(PointsOf(*c), PointsOf(*a));
   EXPECT_EQ(c->Title(), "Bee");
   EXPECT_EQ(c->Style(), 5u);
   EXPECT_EQ(c->Identifier(), "id");
@@ -354,11 +383,15 @@
   EXPECT_EQ(two.DataSources, (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(two.HasStyle);
   // while loading, a set source joins the list without dropping the others or refreshing
+  c->AddPointXY(8, 8);  // c's own point: a refresh from B, still empty, would clear it
   c->SetLoading(true);
   TChartSeries* d = k.Add("D");
   c->SetDataSource(d);
-  EXPECT_EQ(c->DataSources().size(), 3u);
+  EXPECT_EQ(c->DataSources(), (std::vector<tk::TComponent*>{b, a, d}));
+  ASSERT_EQ(c->PointCount(), 1);
+  EXPECT_EQ(c->XValueAt(0), 8);
   c->Loaded();
+  EXPECT_EQ(c->PointCount(), 0);  // refreshed only now
 }
 
 TEST(SeriesLinks, DestroyingLeavesNoAddressBehind) {
@@ -400,13 +433,19 @@
   EXPECT_TRUE(d->DataSources().empty());
   EXPECT_EQ(d->PointCount(), 0);
   EXPECT_TRUE(a2->DependentSeries().empty());
-  // a follower that leaves its chart stops being fed
+  // a source that leaves its chart stops feeding its follower
   TChartSeries* e = k.Add("E");
   e->SetDataSource(a2);
+  ASSERT_EQ(PointsOf(*e), PointsOf(*a2));
   a2->SetParentChart(nullptr);
   EXPECT_TRUE(e->DataSources().empty());
+  const std::vector<Pt> kept = PointsOf(*e);
+  a2->AddPointXY(6, 6);
+  EXPECT_EQ(PointsOf(*e), kept);
   delete a2;
+  EXPECT_EQ(PointsOf(*e), kept);
   e->AddPointXY(1, 1);  // nothing reaches back to the freed source
+  EXPECT_EQ(PointsOf(*e).size(), kept.size() + 1);
 }
 
 // Random operations on a source with two followers: one following
